The fade checks for the menu base cover only a menu of three entries with the middle one selected, so a fade that greys the wrong entries when the first or last is selected passes unnoticed. The menu's own fade colour is read just once, after the fade-in. A restarted fade and a fade with a pending close request are not held to an exact length either. Please cover whole fades in both directions for each of the three selections, follow the menu's fade colour through every step, and pin those two lengths exactly.

The fade test builds a menu of three entries with entry 1 selected, fades it in, then fades it out. Each direction has its own do/while loop that steps a frame, counts it, and stores the entries' colour names whenever they differ from the last stored row. The two loops are nearly the same; the fade-in loop additionally checks that the cursor is hidden while `busy` is set.

The weakness is in the input, not in the comparison. With entry 1 of three selected, the last rows of the fade-in are grey, s3, grey and grey, s4, grey. That picture is symmetric. Code that always leaves the middle entry bright, or that counts entries from the wrong end, produces exactly these rows and passes.

Selecting entry 0 breaks the symmetry. Today no whole fade is compared for that menu. With the wider check, its fade-in has to give s0, s1 and s2 on all three entries, then s3, grey, grey, and finally s4, grey, grey. A menu that brightens the middle entry regardless fails at the fourth row. Entry 2 does the same from the other end, and would give grey, grey, s3 and then grey, grey, s4.

The second gap is `fadeColour`. The header says that it takes the colour of each step, but the test reads it only once, after the fade-in, where it expects s4. A menu that set it only at the end would pass. I want its sequence recorded beside the entries: s0 to s4 on the way in and s4 to s0 on the way out.

Doing this with the present structure would mean adding the same lines to both loops and then repeating both for further menus. I prefer one recorder, `recordFade`, which runs frames until `busy` clears and returns a `FadeRecord`. The record holds the frame count, the number of busy frames in which the cursor was visible, the rows of entry colours and the sequence of `fadeColour` names. The test then only states what it expects.

The recorder needs `step`, which belongs to the fixture. The fixture name is currently an alias of `cSubTest`, so there is nowhere to put a method. I turn `cSubMenuBaseTest` into a small class derived from `cSubTest`. The alternative is a free function that takes a callback for stepping, but every call would then have to pass the same lambda. The test names stay as they are, because the class keeps the name of the alias.

The recorder has to sample exactly as the old loops do. It steps first and samples afterwards, and it samples only while `busy` is still set. The frame in which `busy` clears is counted but adds no row. This keeps the existing figure of 31 frames: five steps of six frames, plus the frame that clears the flag. The limit of 100 frames also stays, so a fade that never ends fails the length check instead of hanging the run.

The expected rows can be built inside a loop over the three selections. The first three rows are the same for every selection, because the entries share one colour up to step 2. The last two rows start all grey, and the selected column receives s3 and s4. The fade-out list in the present test is exactly the fade-in list read backwards, so I compare against the reversed rows. For entry 1 this gives the same two tables as before, so no existing expectation is lost.

I treat the cursor asymmetrically on purpose. The present test demands that it is hidden in each busy frame of the fade-in, and that becomes a count of 0. During the fade-out the present test demands nothing until the end, when the cursor must be hidden. The header says only that the fade-out ends with the cursor hidden, so I do not assert in which frame that happens. The recorder still counts those frames, but the test makes no claim about them.

The restart test has a similar hole. It fades a second menu for 14 frames, starts its fade-in again, sees black after one frame, and then only checks that the menu is still busy 16 frames later. A second fade that stopped too early or ran too long after that point would not be noticed. At that moment the second fade has run 1 plus 16, which is 17 frames. It therefore has 14 of its 31 frames left, and the recorder can state exactly that. The last row must be s4 and grey, since entry 0 of two is selected.

The comment there says that the fade restarted 16 frames ago, which leaves out the single frame stepped before the black check. As the new expectation depends on the number 17, I correct the comment along with it. I also make the length check an assertion that stops the test, because the next line reads the last recorded row and needs one to exist.

The close-request test steps 3 frames, sets `closeRequest`, steps 20 more and finds the fade still running. It then steps 8 frames at once and finds the menu finished. That allows the fade to end anywhere from frame 24 to frame 31. Recording the rest and expecting 31 minus 23, so 8 frames, shows that the request neither shortens nor lengthens the fade. The loop already covers both directions, so both are pinned.

That last use carries one risk. When the fade ends with a close request pending, the cursor and the entries are released, and the recorder reads both. It reads them only while `busy` is set, and the test expects the release at the end of the fade, so the frame that clears the flag is never sampled. The menu itself is held by the test's strong pointer throughout.

I keep exact per-step frame counts out of this. The total of 31 frames and the order of the colours follow from what is already checked, but the frame in which each colour first shows may depend on how the stepper and the fade are scheduled within a frame. I also leave out menus with no valid selection and selection changes in the middle of a fade. They are separate questions, and this work is about whole fades with a selected entry.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu base: a list of entries with a cursor made of two halves that follows the
  * selected entry. makeBaseMenu builds a menu, and menuColourName and entryColours give each
- * entry's colour a name so a whole fade can be compared step by step. The tests build a menu, step
+ * entry's colour a name; recordFade runs a fade to its end and keeps those names, so a whole fade
+ * can be compared step by step. The tests build a menu, step
  * frames and check how fades, selection, the decide blink and close requests move through the
  * menu's busy, animating and closeRequest flags, and when the entries and the cursor are released.
  */
@@ -17,7 +18,23 @@
 
 namespace
 {
-using cSubMenuBaseTest = cSubTest;
+/// One row of entry colour names each time the colours change.
+using ColourRows = std::vector<std::vector<std::string>>;
+
+/// Frames of a whole fade: five steps of six frames; busy clears in the frame after.
+constexpr int32_t kWholeFade = 31;
+
+/// What recordFade saw of a fade.
+struct FadeRecord
+{
+    /// Frames run, the one in which busy cleared included.
+    int32_t frames = 0;
+    /// Busy frames in which the cursor was visible.
+    int32_t cursorFrames = 0;
+    ColourRows entries;
+    /// The names of the menu's fadeColour, one each time it changes.
+    std::vector<std::string> steps;
+};
 
 /// A menu of `count` entries 20 pixels apart, entry `selected` selected, cursor 96 wide on draw layer 23.
 cSubMenuBase* makeBaseMenu(int32_t count, int32_t selected)
@@ -68,6 +85,35 @@
     }
     return out;
 }
+
+class cSubMenuBaseTest : public cSubTest
+{
+protected:
+    /// Runs frames until `menu` is no longer busy, at most 100, and keeps what the busy frames show.
+    FadeRecord recordFade(const cSubMenuBase& menu)
+    {
+        FadeRecord record;
+        do
+        {
+            step(1);
+            ++record.frames;
+            if (menu.busy)
+            {
+                record.cursorFrames += menu.cursor->getOwnVisible() ? 1 : 0;
+                if (record.entries.empty() || record.entries.back() != entryColours(menu))
+                {
+                    record.entries.push_back(entryColours(menu));
+                }
+                const std::string stepName = menuColourName(menu.fadeColour);
+                if (record.steps.empty() || record.steps.back() != stepName)
+                {
+                    record.steps.push_back(stepName);
+                }
+            }
+        } while (menu.busy && record.frames < 100);
+        return record;
+    }
+};
 } // namespace
 
 TEST_F(cSubMenuBaseTest, TheCursorIsBuiltHiddenWithMirroredHalvesAndEntriesStartUnselected)
@@ -94,53 +140,37 @@
 
 TEST_F(cSubMenuBaseTest, FadesColourEachEntryPerStepAndShowTheCursorAfterwards)
 {
-    IceTSharedPointer<cSubMenuBase> menu = build<cSubMenuBase>([] { return makeBaseMenu(3, 1); });
-    step(1);
-    now([&] { menu->startFadeIn(); });
-    std::vector<std::vector<std::string>> seen;
-    int32_t frames = 0;
-    do
-    {
+    for (int32_t selected = 0; selected < 3; ++selected)
+    {
+        SCOPED_TRACE("entry " + std::to_string(selected) + " selected");
+        // The entries share the colour up to step 2; from step 3 on only the selected one follows the palette.
+        ColourRows rows = {
+            {"s0", "s0", "s0"}, {"s1", "s1", "s1"}, {"s2", "s2", "s2"}, {"grey", "grey", "grey"}, {"grey", "grey", "grey"},
+        };
+        rows[3][static_cast<size_t>(selected)] = "s3";
+        rows[4][static_cast<size_t>(selected)] = "s4";
+
+        IceTSharedPointer<cSubMenuBase> menu = build<cSubMenuBase>([&] { return makeBaseMenu(3, selected); });
         step(1);
-        ++frames;
-        if (menu->busy)
-        {
-            EXPECT_FALSE(menu->cursor->getOwnVisible()) << "hidden during the fade";
-            if (seen.empty() || seen.back() != entryColours(*menu))
-            {
-                seen.push_back(entryColours(*menu));
-            }
-        }
-    } while (menu->busy && frames < 100);
-    EXPECT_EQ(frames, 31) << "five steps of six frames; busy clears in the frame after";
-    const std::vector<std::vector<std::string>> in = {
-        {"s0", "s0", "s0"}, {"s1", "s1", "s1"}, {"s2", "s2", "s2"}, {"grey", "s3", "grey"}, {"grey", "s4", "grey"},
-    };
-    EXPECT_EQ(seen, in);
-    EXPECT_TRUE(menu->getOwnVisible());
-    EXPECT_TRUE(menu->cursor->getOwnVisible());
-    EXPECT_EQ(menuColourName(menu->fadeColour), "s4");
-
-    now([&] { menu->startFadeOut(); });
-    seen.clear();
-    frames = 0;
-    do
-    {
-        step(1);
-        ++frames;
-        if (menu->busy && (seen.empty() || seen.back() != entryColours(*menu)))
-        {
-            seen.push_back(entryColours(*menu));
-        }
-    } while (menu->busy && frames < 100);
-    EXPECT_EQ(frames, 31);
-    const std::vector<std::vector<std::string>> out = {
-        {"grey", "s4", "grey"}, {"grey", "s3", "grey"}, {"s2", "s2", "s2"}, {"s1", "s1", "s1"}, {"s0", "s0", "s0"},
-    };
-    EXPECT_EQ(seen, out);
-    // After fading out, the cursor is hidden again while the menu itself stays visible.
-    EXPECT_FALSE(menu->cursor->getOwnVisible());
-    EXPECT_TRUE(menu->getOwnVisible()) << "the menu stays, black";
+        now([&] { menu->startFadeIn(); });
+        const FadeRecord in = recordFade(*menu);
+        EXPECT_EQ(in.frames, kWholeFade);
+        EXPECT_EQ(in.cursorFrames, 0) << "hidden during the fade";
+        EXPECT_EQ(in.entries, rows);
+        EXPECT_EQ(in.steps, (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4"}));
+        EXPECT_TRUE(menu->getOwnVisible());
+        EXPECT_TRUE(menu->cursor->getOwnVisible());
+        EXPECT_EQ(menuColourName(menu->fadeColour), "s4");
+
+        now([&] { menu->startFadeOut(); });
+        const FadeRecord out = recordFade(*menu);
+        EXPECT_EQ(out.frames, kWholeFade);
+        EXPECT_EQ(out.entries, ColourRows(rows.rbegin(), rows.rend())) << "the fade-in backwards";
+        EXPECT_EQ(out.steps, (std::vector<std::string>{"s4", "s3", "s2", "s1", "s0"}));
+        // After fading out, the cursor is hidden again while the menu itself stays visible.
+        EXPECT_FALSE(menu->cursor->getOwnVisible());
+        EXPECT_TRUE(menu->getOwnVisible()) << "the menu stays, black";
+    }
 }
 
 TEST_F(cSubMenuBaseTest, AnEmptyMenuFadesInThirtyFramesAndASecondFadeInRestartsFromBlack)
@@ -161,11 +191,14 @@
     step(1);
     EXPECT_EQ(entryColours(*full)[0], "s0") << "the second fade starts from black";
     // The empty menu has now run 31 frames since its fade began and is done. The full menu's fade
-    // restarted 16 frames ago, so it is still busy.
+    // restarted 17 frames ago, so it is still busy.
     step(16);
     EXPECT_FALSE(menu->busy);
     EXPECT_TRUE(menu->cursor->getOwnVisible()) << "only the cursor shows";
     EXPECT_TRUE(full->busy);
+    const FadeRecord rest = recordFade(*full);
+    ASSERT_EQ(rest.frames, kWholeFade - 17) << "the second fade runs its whole length";
+    EXPECT_EQ(rest.entries.back(), (std::vector<std::string>{"s4", "grey"}));
 }
 
 TEST_F(cSubMenuBaseTest, SelectingOutsideTheEntriesSelectsNothingAndKeepsTheCursor)
@@ -269,7 +302,7 @@
         EXPECT_TRUE(menu->busy) << "the fade runs on";
         EXPECT_FALSE(menu->isEndRequested());
         EXPECT_EQ(menu->items.size(), 2u);
-        step(8);
+        EXPECT_EQ(recordFade(*menu).frames, kWholeFade - 23) << "the request leaves the fade's length alone";
         EXPECT_FALSE(menu->busy);
         EXPECT_TRUE(menu->isEndRequested()) << "cleared and ended at the fade's end";
         EXPECT_TRUE(menu->items.empty());
